When the RTF writer switches bold, italic, underline or strikeout, each style repeats the same comparison and on/off choice, so a slip in one field name would silently write wrong formatting. Keep that rule in one place, with the generated RTF unchanged.

For bold, italic, underline and strike, switchTo has the same two statements: compare the field in c with the field in state_, then append one of two control words depending on the value in c. Each pair names its field three times. If a copied pair compared italic but chose its word from bold, it would still compile, and the RTF would carry the wrong style. The only real differences between the four pairs are the field and its two words.

I want a small const member function that takes the new Chars, a pointer to the bool member, and the on and off words. It returns an empty string when the two values agree, and otherwise the word for the new value. With a member pointer, each call names its field once, so the comparison and the choice cannot refer to different fields. Passing the old and new bools as two arguments would be simpler to read, but it would leave room for that mismatch. I pass both words explicitly because underline is switched off by \ulnone, whereas the other three append 0 to the on word. The font, size and colour words carry numbers and have no on/off choice, so they do not fit this function.

The output has to stay identical, since RichTextBox::textRtf returns what WriteRtf produces and the HTML converter's tests feed on it. If state_ has bold false and c has bold true, the present lines append \b, and the new call appends \b too. Going back gives \b0 in both versions. For underline the two directions give \ul and \ulnone, before and after. When a field is equal on both sides, appending an empty QString adds nothing. The order of bold, italic, underline, strike also stays.

The new function only reads state_, so recording the new formatting remains the job of switchTo. A useful test would write a document in which each of the four styles turns on and then off again, and check the exact words, \ulnone above all. It should also check that two neighbouring runs that are both bold do not repeat \b.

@@ -150,6 +150,14 @@
         return c;
     }
 
+    // The word that takes one on/off style from the running state to its value in `c`; empty when
+    // the two agree. Both words are given, as underline ends with \ulnone and not with a 0.
+    QString toggle(const Chars& c, bool Chars::*style, const QString& on, const QString& off) const {
+        if (c.*style == state_.*style)
+            return QString();
+        return c.*style ? on : off;
+    }
+
     // The control words that take the running state to `c`.
     QString switchTo(const Chars& c) {
         // Records the new state as well as returning the words, so the result must go into the
@@ -162,14 +170,10 @@
             w += QStringLiteral("\\fs%1").arg(c.halfPoints);
         if (c.colour != state_.colour)
             w += QStringLiteral("\\cf%1").arg(c.colour);
-        if (c.bold != state_.bold)
-            w += c.bold ? QStringLiteral("\\b") : QStringLiteral("\\b0");
-        if (c.italic != state_.italic)
-            w += c.italic ? QStringLiteral("\\i") : QStringLiteral("\\i0");
-        if (c.underline != state_.underline)
-            w += c.underline ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone");
-        if (c.strike != state_.strike)
-            w += c.strike ? QStringLiteral("\\strike") : QStringLiteral("\\strike0");
+        w += toggle(c, &Chars::bold, QStringLiteral("\\b"), QStringLiteral("\\b0"));
+        w += toggle(c, &Chars::italic, QStringLiteral("\\i"), QStringLiteral("\\i0"));
+        w += toggle(c, &Chars::underline, QStringLiteral("\\ul"), QStringLiteral("\\ulnone"));
+        w += toggle(c, &Chars::strike, QStringLiteral("\\strike"), QStringLiteral("\\strike0"));
         if (c.offset != state_.offset) {
             // \up and \dn count half points: 60 twips is \up6.
             const qint64 offset = qBound(-kRtfMaxCharOffset, c.offset, kRtfMaxCharOffset);
